Several tests of the looper plug-in can only be read with its port list and note map at hand. MIDI events are bare bytes such as 0x90, 75, 100, and the test of outputs sharing input buffers connects ports by number, uses -1 to mean an output buffer of its own, and creates, activates and frees its plug-in instance by hand. These tests should say which command is sent, which port is connected and which buffer is shared, and the instance should be cleaned up without manual calls. The note events, their frames and all checks must stay as they are.

The test of event order sends six events, and all of them are written as raw bytes. A reader meets 67, 75 and 72 and has to match them against the comment above the test, which speaks of recording, setting the marker and recalling it. The link between number and command is there, but only by position: the event at frame -5 is the one out of order, so 75 must set the marker, and the event at frame 5000 is past the block, so 72 must recall it.

The test of shared buffers has the same weakness with ports. It connects port 0 to the MIDI sequence, ports 1 to 3 to a small array of controls, ports from 4 to the inputs, and ports 6 and 7 to the outputs. None of these numbers has a name, although PluginInstance already offers setControl and connectMidi and names the three control ports.

That test also describes its wirings with two ints, where -1 means that the output has a buffer of its own. The sentinel needs a comment at the declaration and a comparison with zero at each use, and the same choice is written out twice, once for the first output and once for the second. An optional input index says directly that there may be no shared input, and an array of two of them lets one loop handle both outputs.

For the notes, I want constants in the fixture named after the command each note gives, and a small helper that adds a note-on at a frame. I considered a function that returns the bytes, since MidiSequence::add takes an initializer_list, but a returned initializer_list would refer to an array that is already gone. A helper that receives the sequence and calls add itself avoids that trap and keeps each event on one short line.

The status bytes can come from the LV2 MIDI header, which the file already includes for LV2_MIDI__MidiEvent. LV2_MIDI_MSG_NOTE_ON is 0x90 and LV2_MIDI_MSG_CONTROLLER is 0xB0. Both are constants that fit in a uint8_t, so they are allowed in a braced list of bytes without a cast.

The controller message with data bytes 127 and 1 is a different case. I can name its status byte, but nothing in these tests says what the looper does on controller 127, and a guessed name would be worse than the number. So 127 and 1 stay as they are, in both tests that send them.

The event of type LV2_ATOM__Int must still carry exactly the bytes of a Record note, because that is what makes it a useful trap: only its type distinguishes it from a real command. I keep it as an array built from the same constants as the helper, and take its size from the array instead of writing 3. It still reaches addEvent as the bytes 0x90, 67, 100 at frame 4.

For the instance, the fixture's make does what the manual code does, and more safely. Today the handle from instantiate is used without a check, and deactivate and cleanup run only if control reaches the end of the loop body. PluginInstance throws when instantiation fails, and its destructor deactivates and cleans up on every way out of the scope. I still need the descriptor for the call to run, because PluginInstance::run fills and reads buffers of its own, while this test is about buffers that it wires itself.

Using make shifts two details. The bundle path becomes "/nowhere/" instead of "/", which is the path that the other tests using make already pass. Activation also now happens in the constructor, before the test sets its controls and connects the MIDI sequence, so the controls hold their defaults 0.95, 1.0 and 0.0 at that moment. The test then sets 0.9, 1.0 and 0.7 before the first run. LV2 allows ports to be connected after activation, and the present test already reconnects its audio ports before each block, so I expect no trouble there. All three wirings go through the same sequence, so the comparison between them remains fair.

Two wirings show that the connections stay the same. For "crossed", firstOutputOn is 1 and secondOutputOn is 0 today, so port 6 gets in[1] and port 7 gets in[0]. With the optional indices, channel 0 has shared input 1 and is connected to kFirstOutput + 0, which is 6, and channel 1 has shared input 0 and is connected to port 7. For "separate", both values are -1 today and select out[0] and out[1]; with no shared input, the same two buffers are selected.

One detail needs care: index 0 is a valid shared input. Testing the optional itself asks whether it holds a value, not whether the value is nonzero, so in "each on its own input" the first output still lands on in[0] and not on out[0]. The samples must also be collected in the same order, all of the first output and then all of the second, after both ports are connected and the block has run. I therefore remember the two chosen pointers and append from them after run, since in the shared cases the result lies in the input vectors.

The tests should go on pinning down what they pin down today. The event test still expects sound in exactly the first 7 frames of the silent block, so a wrong note constant would probably show up there, because recording, marker and recall all contribute to that result. The wiring test still compares the samples of each wiring with those of the first one and reports the wiring's name on failure. I see no need for further expectations, since this change concerns how the tests read and not what the plug-in does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <lv2/midi/midi.h>
 
@@ -23,6 +24,15 @@
         return MidiSequence(urids.map(LV2_ATOM__Sequence), urids.map(LV2_MIDI__MidiEvent));
     }
     static float ones(int, uint32_t) { return 1.0f; }
+
+    // The notes these tests give the looper its commands with.
+    static constexpr uint8_t kRecordNote = 67;
+    static constexpr uint8_t kRecallMarkerNote = 72;
+    static constexpr uint8_t kSetMarkerNote = 75;
+    static constexpr uint8_t kVelocity = 100;
+    static void press(MidiSequence& midi, int64_t frame, uint8_t note) {
+        midi.add(frame, {LV2_MIDI_MSG_NOTE_ON, note, kVelocity});
+    }
 
     UridMap urids;
 };
@@ -52,13 +62,13 @@
     const auto plugin = make(kMonoUri);
     MidiSequence midi = sequence();
     plugin->connectMidi(&midi);
-    const uint8_t recordNote[3]{0x90, 67, 100};
-    midi.add(0, {0xB0, 127, 1});
-    midi.addEvent(4, urids.map(LV2_ATOM__Int), recordNote, 3);
-    midi.add(8, {0x90, 67, 100});
-    midi.add(16, {0x90, 67, 100});
-    midi.add(-5, {0x90, 75, 100});
-    midi.add(5000, {0x90, 72, 100});
+    const uint8_t recordBytes[]{LV2_MIDI_MSG_NOTE_ON, kRecordNote, kVelocity};
+    midi.add(0, {LV2_MIDI_MSG_CONTROLLER, 127, 1});
+    midi.addEvent(4, urids.map(LV2_ATOM__Int), recordBytes, sizeof(recordBytes));
+    press(midi, 8, kRecordNote);
+    press(midi, 16, kRecordNote);
+    press(midi, -5, kSetMarkerNote);
+    press(midi, 5000, kRecallMarkerNote);
     plugin->run(32, ones);
     midi.clear();
     const std::vector<float> heard = plugin->run(32, [](int, uint32_t) { return 0.0f; });
@@ -81,25 +91,26 @@
 // edition's first output on its second input would spoil that input before it is read.
 TEST_F(LoopPluginTest, OutputsSharingInputBuffersSoundAsSeparateOnes) {
     const LV2_Descriptor& descriptor = descriptorOf(kStereoUri);
-    const LV2_Feature* const features[]{urids.mapFeatureEntry(), nullptr};
+    // The stereo edition's audio ports: two inputs, then two outputs.
+    constexpr uint32_t kFirstInput = 4;
+    constexpr uint32_t kFirstOutput = 6;
     struct Wiring {
         const char* name;
-        int firstOutputOn;  // input index, or -1 for a buffer of its own
-        int secondOutputOn;
+        // For each output, the input whose buffer it shares, if any.
+        std::array<std::optional<int>, 2> sharedInput;
     };
     std::vector<std::vector<float>> results;
-    for (const Wiring& wiring : {Wiring{"separate", -1, -1}, Wiring{"each on its own input", 0, 1},
-                                 Wiring{"crossed", 1, 0}}) {
-        LV2_Handle handle = descriptor.instantiate(&descriptor, 44100.0, "/", features);
-        float controls[]{0.9f, 1.0f, 0.7f};
-        for (uint32_t port = 1; port <= 3; ++port) {
-            descriptor.connect_port(handle, port, &controls[port - 1]);
-        }
+    for (const Wiring& wiring :
+         {Wiring{"separate", {std::nullopt, std::nullopt}},
+          Wiring{"each on its own input", {0, 1}}, Wiring{"crossed", {1, 0}}}) {
+        const auto plugin = make(kStereoUri);
+        plugin->setControl(PluginInstance::kFeedback, 0.9f);
+        plugin->setControl(PluginInstance::kLoopMix, 1.0f);
+        plugin->setControl(PluginInstance::kDryMix, 0.7f);
         MidiSequence midi = sequence();
-        midi.add(1, {0xB0, 127, 1});
-        midi.add(2, {0x90, 67, 100});
-        descriptor.connect_port(handle, 0, midi.get());
-        descriptor.activate(handle);
+        midi.add(1, {LV2_MIDI_MSG_CONTROLLER, 127, 1});
+        press(midi, 2, kRecordNote);
+        plugin->connectMidi(&midi);
         std::vector<float> heard;
         for (int block = 0; block < 100; ++block) {
             std::array<std::vector<float>, 2> in;
@@ -110,21 +121,21 @@
                     in[ch].push_back(std::sin(0.01f * static_cast<float>(block * 1000 + i) *
                                               static_cast<float>(ch + 1)));
                 }
-                descriptor.connect_port(handle, 4 + static_cast<uint32_t>(ch), in[ch].data());
+                plugin->connect(kFirstInput + static_cast<uint32_t>(ch), in[ch].data());
             }
-            float* const first =
-                wiring.firstOutputOn < 0 ? out[0].data() : in[wiring.firstOutputOn].data();
-            float* const second =
-                wiring.secondOutputOn < 0 ? out[1].data() : in[wiring.secondOutputOn].data();
-            descriptor.connect_port(handle, 6, first);
-            descriptor.connect_port(handle, 7, second);
-            descriptor.run(handle, 1000);
+            std::array<const float*, 2> played{};
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::optional<int> shared = wiring.sharedInput[ch];
+                float* const buffer = shared ? in[*shared].data() : out[ch].data();
+                plugin->connect(kFirstOutput + static_cast<uint32_t>(ch), buffer);
+                played[ch] = buffer;
+            }
+            descriptor.run(plugin->instance(), 1000);
             midi.clear();
-            heard.insert(heard.end(), first, first + 1000);
-            heard.insert(heard.end(), second, second + 1000);
+            for (const float* const buffer : played) {
+                heard.insert(heard.end(), buffer, buffer + 1000);
+            }
         }
-        descriptor.deactivate(handle);
-        descriptor.cleanup(handle);
         results.push_back(heard);
         EXPECT_EQ(heard, results.front()) << wiring.name;
     }
